The start-up tests do not clean up reliably after themselves. When no temporary folder can be created, they carry on in /tmp itself. An assertion that stops a test early leaves its temporary folder behind, and may leave the instance locks held. A lock or listener that a second holder wrongly obtains also stays open and confuses later checks. The activation test uses fixed names, so two concurrent runs disturb each other. Each test should work in its own folder or fail plainly, release what it took however it ends, report a folder it cannot remove, and use activation names private to its run.

I start with `tempFolder`, because two of the tests rest on it. It calls `mkdtemp` and returns `/tmp` when that call gives a null pointer. The caller gets a plain string in both cases, so it cannot tell a private folder from the shared one, and the test goes on as if nothing had happened.

The values show why that is wrong. With `/tmp` as the folder, the lock test calls `buildInstanceNames("/tmp/movane", "/tmp")`, which gives the instance name `:tmp:movane` and the folder name `:tmp:`. Any other run that hits the same fallback gets the same two names. The appended-pack test writes to `/tmp/runtime`, replaces whatever file has that name and deletes it at the end. Both tests then call `rmdir` on `/tmp`, and nobody looks at the result.

The second weakness is that cleanup is written as the last statements of each test body. A failing `ASSERT_EQ` returns from the function, so those statements are skipped. In the lock test, suppose `takeStartupLock` returns `instanceOwned` and `takeModuleLock` then returns `instanceRunning`. The test ends there with "movane1" still held and its folder still on disk. A later test in the same process that wants the start-up lock would then probably be refused, which reports one fault as two.

The third weakness is the shared `other` object. The checks expect `instanceLockHeld`, so on a good run `other` holds nothing until the module name becomes free. If the guard were broken and the first try returned `instanceLockTaken`, nothing would release that lock before `other` is passed to the next try. The earlier descriptor would probably be lost, and the name would stay locked until the process ends. The listener `second` in the activation test has the same problem when it unexpectedly succeeds.

The last one is the pair of literal names in the activation test. A listener is found through its instance name, so two runs on one machine meet at `:tmp:title-a:movane`. The second run gets -1 from `activationListen` and stops at its first assertion. The first run can also be disturbed, because its final check expects a send to fail after `activationClose`, and by then the other run may be listening on that very name.

For the folder I want an object whose destructor does the cleanup, because that is the one mechanism that also works when an assertion returns early. `TempFolder` therefore creates the folder in its constructor and keeps its path. If `mkdtemp` fails, the path stays empty, and each test that uses it asserts that the path is not empty before it does anything else. There is no fallback any more, so a failure shows up as "no temporary folder" and not as strange behaviour in a shared place.

Repeating the cleanup before each possible return is not an option, since the return is hidden inside the gtest macro. A gtest fixture with `TearDown` would work, but the two tests that need a folder belong to different suites, and only one of them needs the locks released. Small local objects let each test declare just what it uses, and the test names stay as they are.

The destructor lists the folder with `hostListDir`, deletes the files it finds and then calls `rmdir`. The appended-pack test thus no longer has to delete `runtime` by hand, and the file also goes away when the test stops halfway. I check the `rmdir` result with `EXPECT_EQ`, which is allowed in a destructor because it does not return. Subfolders are not descended into. These tests create none, and if one ever appears, the failing `rmdir` reports it.

An empty path needs care in that destructor. Without an early return it would list and delete under an empty folder name, so the guard on `path.empty()` comes first. Copying is deleted as well, because two objects with one path would both try to remove the same folder, and the second would report a false failure.

For the engine's own locks, `InstanceMutexGuard` calls `releaseInstanceMutexes` when it goes out of scope. The explicit call in the test has to stay, because the checks on the lock files come directly after it. On a good run the function is therefore called twice. It is documented to release every lock held, and the test already calls it after the start-up lock has been given back, so a second call with nothing held should do no harm. I declare the guard after the folder, so the locks go before the folder does.

For the second holder I move the try and the release into one function, `lockTryAsOther`. It returns the result of `instanceLockTry` and releases the lock only if it was taken. The expected values do not change: the module name and "movane1" are refused while held, the folder name is refused once `takeFolderLock` succeeds, and the module name can then be taken. The separate `instanceLockRelease` call disappears from the test body, because the helper has already released the lock before the comparison runs. `listenAsOther` does the same for a listener.

The first listener in the activation test needs no guard. The only assertion that can end that test is the one on its own `activationListen` call, and if that fails there is nothing to close. Everything after it uses `EXPECT`, so the explicit `activationClose` is always reached. It also has to stay where it is, since the last check depends on the listener being gone.

For the names I put the process id into them. In a process with id 4242, `ownInstanceName("title-a")` gives `:tmp:4242:title-a:movane`, while another run gets its own number, so neither can refuse the other's listener or receive its request. I prefer this to a name built from a temporary folder, because the test needs no folder, and a short name stays well clear of any length limit on socket names. "movane1" in the lock test remains literal, since that is the fixed name the program itself uses for the start-up lock.

The tests must still pin down what they pin down today: refusal while a lock is held, a free module name after the folder lock takes over, no leftover lock files, a refused second listener, and a missing file counted as `appendedNone`. What is new on top of that is a failure when no private folder can be made and a failure when the folder cannot be removed. On a healthy system both hold, so a normal run should pass as before.

@@ -18,13 +18,67 @@
 #include "platform/instance_notify.h"
 
 namespace {
-// mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. If creation fails
-// the tests fall back to /tmp.
-std::string tempFolder()
-{
-    char pattern[] = "/tmp/movane-startup-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    return dir ? dir : "/tmp";
+// A folder of its own for one test, removed however the test ends (an ASSERT returns early).
+struct TempFolder {
+    std::string path;  // empty when the folder could not be made; the test must stop then
+
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
+    TempFolder()
+    {
+        char pattern[] = "/tmp/movane-startup-XXXXXX";
+        if (const char* dir = mkdtemp(pattern))
+            path = dir;
+    }
+    // rmdir only succeeds on an empty folder, so the files go first.
+    ~TempFolder()
+    {
+        if (path.empty())
+            return;
+        std::vector<HostDirEntry> entries;
+        hostListDir(path, entries);
+        for (const HostDirEntry& entry : entries)
+            hostDeleteFile(hostJoin(path, entry.hostName));
+        EXPECT_EQ(rmdir(path.c_str()), 0) << path << " is left behind";
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Gives back the engine's own locks however the test ends, so that a failed ASSERT does not leave
+// them held for the rest of the process.
+struct InstanceMutexGuard {
+    InstanceMutexGuard() = default;
+    ~InstanceMutexGuard() { releaseInstanceMutexes(); }
+    InstanceMutexGuard(const InstanceMutexGuard&) = delete;
+    InstanceMutexGuard& operator=(const InstanceMutexGuard&) = delete;
+};
+
+// Tries a lock as another holder would (flock locks belong to the open file, so a second open in
+// this process stands in for a second process). A lock that is taken, expected or not, is released
+// right away, so it cannot disturb the checks that follow.
+int lockTryAsOther(const std::string& name)
+{
+    InstanceLock other;
+    int result = instanceLockTry(name, other);
+    if (result == instanceLockTaken)
+        instanceLockRelease(other);
+    return result;
+}
+
+// The same for a second listener on a name.
+int listenAsOther(const std::string& name)
+{
+    ActivationListener other;
+    int result = activationListen(name, other);
+    if (result == 0)
+        activationClose(other);
+    return result;
+}
+
+// An instance name private to this process, so that two test runs at once do not meet.
+std::string ownInstanceName(const std::string& title)
+{
+    return ":tmp:" + std::to_string(getpid()) + ":" + title + ":movane";
 }
 }  // namespace
 
@@ -58,65 +112,63 @@
 
 TEST(InstanceLocks, SecondHolderIsRefusedAndReleaseLeavesNoFile)
 {
-    std::string folder = tempFolder();
-    buildInstanceNames(folder + "/movane", folder);
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+    InstanceMutexGuard guard;
+    buildInstanceNames(folder.path + "/movane", folder.path);
     // The startup lock is taken before the module lock. Both report instanceOwned when nobody else
     // holds them.
     ASSERT_EQ(takeStartupLock(), instanceOwned);
     ASSERT_EQ(takeModuleLock(), instanceOwned);
 
-    // Another holder of the same names (flock locks belong to the open file, so a
-    // second open in this process stands in for a second process).
-    InstanceLock other;
-    EXPECT_EQ(instanceLockTry(instanceName, other), instanceLockHeld);
+    EXPECT_EQ(lockTryAsOther(instanceName), instanceLockHeld);
     // While both locks are held, the fixed name "movane1" is also refused to a second holder.
-    EXPECT_EQ(instanceLockTry("movane1", other), instanceLockHeld);
+    EXPECT_EQ(lockTryAsOther("movane1"), instanceLockHeld);
 
     releaseStartupLock();
     ASSERT_EQ(takeFolderLock(), instanceOwned);
     // The folder lock is the guard now; the module lock was released.
-    EXPECT_EQ(instanceLockTry(folderInstanceName, other), instanceLockHeld);
+    EXPECT_EQ(lockTryAsOther(folderInstanceName), instanceLockHeld);
     // The module name is free now, so the second holder takes it. It is released right away so the
     // final checks see no leftover file.
-    EXPECT_EQ(instanceLockTry(instanceName, other), instanceLockTaken);
-    instanceLockRelease(other);
+    EXPECT_EQ(lockTryAsOther(instanceName), instanceLockTaken);
 
     releaseInstanceMutexes();
     // Releasing removes the lock file of every name used here, not just the unlock.
     EXPECT_FALSE(hostIsFile(instanceLockPath("movane1")));
     EXPECT_FALSE(hostIsFile(instanceLockPath(instanceName)));
     EXPECT_FALSE(hostIsFile(instanceLockPath(folderInstanceName)));
-    // rmdir only succeeds on an empty folder; its result is not checked.
-    rmdir(folder.c_str());
 }
 
 TEST(Activation, RequestReachesTheListenerOfThatName)
 {
+    const std::string titleA = ownInstanceName("title-a");
+    const std::string titleB = ownInstanceName("title-b");
     ActivationListener listener;
     // Listening succeeds once per name, and a fresh listener has nothing pending.
-    ASSERT_EQ(activationListen(":tmp:title-a:movane", listener), 0);
+    ASSERT_EQ(activationListen(titleA, listener), 0);
     EXPECT_FALSE(activationPoll(listener));
-    EXPECT_EQ(activationSend(":tmp:title-b:movane"), -1);  // nobody listens there
+    EXPECT_EQ(activationSend(titleB), -1);  // nobody listens there
     EXPECT_FALSE(activationPoll(listener));
-    EXPECT_EQ(activationSend(":tmp:title-a:movane"), 0);
-    EXPECT_EQ(activationSend(":tmp:title-a:movane"), 0);
+    EXPECT_EQ(activationSend(titleA), 0);
+    EXPECT_EQ(activationSend(titleA), 0);
     // Two sends leave a single pending request: one poll reports it and the next is false, so
     // requests are not counted.
     EXPECT_TRUE(activationPoll(listener));
     EXPECT_FALSE(activationPoll(listener));
     // The same name cannot be taken twice.
-    ActivationListener second;
-    EXPECT_EQ(activationListen(":tmp:title-a:movane", second), -1);
+    EXPECT_EQ(listenAsOther(titleA), -1);
     activationClose(listener);
     // Once the listener is closed, a send to its name fails like a send to a name nobody listens
     // on.
-    EXPECT_EQ(activationSend(":tmp:title-a:movane"), -1);
+    EXPECT_EQ(activationSend(titleA), -1);
 }
 
 TEST(AppendedPack, DetectionTable)
 {
-    std::string folder = tempFolder();
-    std::string path = folder + "/runtime";
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+    std::string path = folder.path + "/runtime";
     const std::vector<uint8_t> runtime(1000, 0x7F);
     const std::vector<uint8_t> pack = {'p', 'a', 'c', 'k', 1, 2, 3, 4};
 
@@ -182,9 +234,7 @@
     }
     AppendedPack none;
     // A missing file counts as no pack, not as a damaged one.
-    EXPECT_EQ(detectAppendedPack(folder + "/missing", none), appendedNone);
-    hostDeleteFile(path);
-    rmdir(folder.c_str());
+    EXPECT_EQ(detectAppendedPack(folder.path + "/missing", none), appendedNone);
 }
 
 TEST(WindowsVersion, TableAndTheNewestCode)
